An alert with a long title or message grows taller than the window it covers, most easily in landscape. Its buttons can then fall below the bottom edge, so the user cannot tap them to dismiss it. Where the buttons and padding themselves fit the window, the text should give way so that the buttons stay on screen, with shortened text ending in a truncation mark. Alerts that already fit should look the same.

The layout code measures each label through wrappedHeight, which passes a height of 10000 to sizeThatFits and returns whatever the wrapped text needs. layoutSubviews then adds those heights to y without ever comparing the total with the alert's own bounds. The panel is centred, as the worked example in the comment shows, so an oversized panel sticks out equally at the top and the bottom. The buttons are placed after the text, so they are what goes over the bottom edge. That is the worst part to lose, because a modal alert covers everything else until a button is tapped.

Take a 320-point-high window, a 20-point title, one button and a message that wraps to 400 points. At present y goes 16 + 20 + 6 + 400 + 16 = 458, and the button with its hairline brings the panel to 503 points. Centred, that panel overhangs by about 91 points at each end, so the 44-point button lies entirely below the window. With the new code, the room for text is 320 - 32 - 45 = 243. The title takes 20 of it and the gap takes 6, so the message gets 217 and the panel comes to exactly 320, with the button inside the window.

I reserve the padding and the buttons first, then give the title what it needs from the remainder, and the message the rest. The title goes first because it is usually the short summary. A scrolling message would keep all the text, but it needs another view and touch handling, which is too much for this problem. Shrinking the font would make long text hard to read and still would not guarantee a fit.

A label that has to be cut switches to NSLineBreakByTruncatingTail, so that the user can see that text is missing. UILabel says it cuts text as the line break mode says, but I still have to check how that looks with numberOfLines at 0. The helper restores NSLineBreakByWordWrapping before each measurement, because the same alert can be laid out again at another size, for instance after a rotation, and must then get its full text back. The cost is probably an extra redraw of a cut label on each layout, which is negligible for an alert. If no room is left, the helper returns 0, and the 6-point gap disappears along with the message. Buttons that are too tall for the window on their own still overflow, since shortening text cannot help there.

Text that fits keeps its measured height and word wrapping, so the example in the comment still gives a 142-point panel at (25, 169) in a 320 x 480 window. A test should pin down that case, and also check that a very long message in a short window leaves the last button's frame inside the window. It should then enlarge the window and expect the message to regain its full height.

@@ -37,11 +37,19 @@
     return *queue;
 }
 
-CGFloat wrappedHeight(const UILabel& label, CGFloat width)
-{
-    // An empty text gives 0 so that layoutSubviews leaves no space for it; the 10000 height lets
-    // the width alone decide where lines wrap.
-    return label.text().empty() ? 0 : label.sizeThatFits(CGSizeMake(width, 10000)).height;
+// The height the label's text takes when wrapped to the width, but no more than `room`; a text that
+// needs more is cut at its tail.
+CGFloat fittedHeight(UILabel& label, CGFloat width, CGFloat room)
+{
+    // An empty text gives 0 so that layoutSubviews leaves no space for it.
+    if (label.text().empty() || room <= 0) return 0;
+    // An earlier layout in a shorter window may have left the label truncating.
+    label.setLineBreakMode(NSLineBreakByWordWrapping);
+    // The 10000 height lets the width alone decide where lines wrap.
+    const CGFloat height = label.sizeThatFits(CGSizeMake(width, 10000)).height;
+    if (height <= room) return height;
+    label.setLineBreakMode(NSLineBreakByTruncatingTail);
+    return room;
 }
 }  // namespace
 
@@ -186,12 +194,18 @@
     // 1 + 44 = 97 and 97 + 1 + 44 = 142, the panel height; in a 320 x 480 window the panel lands
     // at (25, 169).
     const CGFloat textWidth = kPanelWidth - 2 * kPadding;
+    const CGFloat messageGap = 6;
+    // The buttons, each with its hairline, and the padding come first: the text gets the height
+    // they leave, the title before the message, so that a long text cannot push the buttons out
+    // of the window.
+    const CGFloat buttonsHeight = CGFloat(buttons_.size()) * (kButtonHeight + 1);
+    const CGFloat textRoom = bounds().size.height - 2 * kPadding - buttonsHeight;
     CGFloat y = kPadding;
-    CGFloat titleHeight = wrappedHeight(*titleLabel_, textWidth);
+    CGFloat titleHeight = fittedHeight(*titleLabel_, textWidth, textRoom);
     titleLabel_->setFrame(CGRectMake(kPadding, y, textWidth, titleHeight));
     y += titleHeight;
-    CGFloat messageHeight = wrappedHeight(*messageLabel_, textWidth);
-    if (messageHeight > 0) y += 6;
+    CGFloat messageHeight = fittedHeight(*messageLabel_, textWidth, textRoom - titleHeight - messageGap);
+    if (messageHeight > 0) y += messageGap;
     messageLabel_->setFrame(CGRectMake(kPadding, y, textWidth, messageHeight));
     y += messageHeight + kPadding;
     for (const auto& button : buttons_) {
